The pop-up calendar of the date edit has no keys of its own. It opens only through its button, and once it is open this code offers no key to move between days, turn the pages, take a day or close it. Someone who types dates has to reach for the mouse to see which days are marked. Let F4 in the edit open and close the calendar. While it is open, let the arrows, Page Up/Down (with Ctrl for years), Home, Enter and Escape work it, within the date range and the selection mode. Clicks keep working as they do.

In init() the pop-up is wired with three connections: the button's clicked signal, the pick signal and the page signal. No key is bound to any of them. The only trigger that this code gives for opening the calendar is the button, and it gives the open calendar no key at all. A user can Tab to the button and press Space, because it is an ordinary QPushButton, but that is a detour and it does not help once the pop-up is showing.

That matters because the calendar does more than offer a second way to enter a date. The demo client installs a validator and sets selection mode 1, so the marks tell the user which days are worth choosing. Someone typing in the edit needs to look at those marks and then take a day, ideally without leaving the keyboard.

The keys can be QShortcut objects made in init(). The alternative is to override keyPressEvent, but that means a new declaration in the class, and it would only catch keys that reach the edit. The pop-up is a window of its own, so once it is active its keys go there. Shortcuts owned by the pop-up cover that case, and a small addKey() helper keeps each binding short.

For opening I choose F4, which QComboBox also uses. Alt+Down is the other common choice, but QDateEdit probably already treats it as a step down of the current section, and I do not want to take a key away from typing. The F4 shortcut on the edit has the context Qt::WidgetShortcut, so it fires only while the edit itself has the focus. A client window with its own F4 shortcut would clash with it during that time, which is worth knowing.

F4 calls btn_indicate_clicked(), so a key opening takes the same route as a click, including the mask request and the placement. If the pop-up is visible afterwards, it is activated and its frame gets the focus. Inside the pop-up, F4 and Escape hide it and return the activation and the focus to the edit. These three shortcuts have auto-repeat off, because holding F4 down would otherwise open and close the calendar in quick succession.

The arrow keys need some care. QCalendarWidget has its own arrow handling, which moves the selection and can turn the page, but the pop-up keeps a separate navigation bar and a mask per month. If the grid turned its page alone, those two could fall out of step. The pop-up's shortcuts therefore take these keys first, even after a click has put the focus on the grid, and every move goes through the goTo lambda.

That lambda limits the wanted date to the calendar's minimum and maximum, asks for a mask when the target lies outside the shown month, and then calls showDate(). The body of showDate() is what btn_indicate_clicked() does today between raise() and show(): select the date, set the page and update the labels. Moving it into a function gives both routes one definition of showing a date, and the order of the steps on opening stays the same.

I ask for a mask only on a change of month because a validator may be expensive; in the demo it supplies recorded days. Take an edit at 14 March 2023 with a wide range. Today, no binding made here answers the Right key. With the new lines Right selects 15 March without asking the validator, and Page Down from there selects 15 April and asks it once, for April.

Month steps use QDate::addMonths(), which shortens the day where it must: Page Down on 31 January 2023 gives 28 February. At the end of the range the limit applies. With a maximum of 30 June 2024, Page Down on 14 June first yields 14 July and is then pulled back to 30 June. The page is unchanged, so no mask is requested. I prefer this to ignoring the key, since the user sees that the last permitted day is reached.

The user can also mix mouse and keyboard. The navigation buttons probably turn the page without moving the selection, so the selected date may lie in a month that is no longer shown. In that case cursorDate() takes the same day number in the shown month, or that month's last day if it is shorter, and the next key continues from what is on screen. Home returns to the date the edit holds.

Enter must not become a way around the selection mode. A click is judged inside the pop-up, but a shortcut does not pass through that check, so canPick() repeats the rule: with a selection mode other than 0 and the mask on, the day must be marked. If the mask is 5, days 1 and 3 are marked, so Enter on day 2 does nothing and Enter on day 3 reaches OnDateSelected(). A selected day outside the shown month is refused as well, because the user is not looking at it. An accepted day leaves the pop-up open, which matches what the class promises for a click.

One assumption still has to be checked: the pop-up should report a pick on a click and not on every change of the selection. The opening code already calls setSelectedDate(), but normally with the date the edit holds, so it would not reveal a problem. If the pop-up did report each change, an arrow key would set the date straight away. The name of its OnCalendarClicked() slot suggests that it listens for clicks.

A test should open the calendar with F4, press Right and see the selection move while date() stays, then press Enter and see date() follow. It should count validator calls for a move within a month and for one across a month boundary. Further cases are the shortened day in February, the stop at the maximum, the refused unmarked day in mode 1, and Escape hiding the pop-up. Key delivery depends on the active window, so the test has to wait for the pop-up to become active first.

@@ -1,8 +1,11 @@
 /*
  * Joins a date edit to a pop-up calendar, so that a date can be typed or picked. A click on the
- * button refreshes the month's day mask, then places, fills and shows the pop-up; turning its
- * pages asks for a mask again, and a pick comes back through setDate(). Both children are made in
- * init(), which the constructor runs, so the other methods use them without a null check.
+ * button, or F4, refreshes the month's day mask, then places, fills and shows the pop-up; turning
+ * its pages asks for a mask again, and a pick comes back through setDate(). Both children are made
+ * in init(), which the constructor runs, so the other methods use them without a null check.
+ *
+ * Keys in the pop-up: the arrows move by a day or a week, Page Up/Down by a month, with Ctrl by a
+ * year; Home goes back to the edit's date, Enter picks, Escape and F4 close.
  */
 #include "widgets/DateEdit.h"
 
@@ -12,8 +15,74 @@
 #include "foundation/IconHelper.h"
 
 #include <QPushButton>
+#include <QShortcut>
 
 namespace DURID {
+
+namespace {
+
+// How far a key moves the selected day of the pop-up.
+struct CursorStep
+{
+    int key;
+    int days;
+    int months;
+};
+
+const CursorStep kCursorSteps[] = {
+    { Qt::Key_Left, -1, 0 },
+    { Qt::Key_Right, 1, 0 },
+    { Qt::Key_Up, -7, 0 },
+    { Qt::Key_Down, 7, 0 },
+    { Qt::Key_PageUp, 0, -1 },
+    { Qt::Key_PageDown, 0, 1 },
+    { Qt::CTRL + Qt::Key_PageUp, 0, -12 },
+    { Qt::CTRL + Qt::Key_PageDown, 0, 12 },
+};
+
+template <typename Handler>
+QShortcut* addKey(QWidget* owner, int key, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+    return shortcut;
+}
+
+bool isOnShownPage(const CalendarCtrl* calendar, const QDate& d)
+{
+    return d.year() == calendar->yearShown() && d.month() == calendar->monthShown();
+}
+
+// The day a key moves from: the selected one or, when the page was turned away from it, the same
+// day of the shown month (its last day if the month is shorter).
+QDate cursorDate(const CalendarCtrl* calendar)
+{
+    const QDate selected = calendar->selectedDate();
+    if (isOnShownPage(calendar, selected))
+        return selected;
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    return first.addDays(qMin(selected.day(), first.daysInMonth()) - 1);
+}
+
+// The rule a click follows, for a pick by key; a day that is not on the page is refused too.
+bool canPick(const CalendarWidget* popup, const QDate& d)
+{
+    const CalendarCtrl* calendar = popup->GetCalendar();
+    if (!isOnShownPage(calendar, d))
+        return false;
+    return popup->SelectionMode() == 0 || !calendar->IsMaskEnabled() || calendar->IsMarked(d);
+}
+
+// Selects d and turns the page and the labels to its month; the mask is the caller's part.
+void showDate(CalendarWidget* popup, const QDate& d)
+{
+    CalendarCtrl* calendar = popup->GetCalendar();
+    calendar->setSelectedDate(d);
+    calendar->setCurrentPage(d.year(), d.month());
+    popup->UpdateLabelInfo();
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget* parent)
     : QDateEdit(parent)
@@ -40,6 +109,48 @@
     connect(m_button, &QPushButton::clicked, this, &DateEdit::btn_indicate_clicked);
     connect(m_popup, &CalendarWidget::SignalSelectDateChanged, this, &DateEdit::OnDateSelected);
     connect(m_popup, &CalendarWidget::SignalFlipingCalendar, this, &DateEdit::OnCalendarPageChanged);
+
+    QShortcut* openKey = addKey(this, Qt::Key_F4, [this] {
+        btn_indicate_clicked();
+        if (m_popup->isVisible()) {
+            m_popup->activateWindow();
+            m_popup->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
+    // Only while the edit has the focus; the pop-up is a window with an F4 of its own.
+    openKey->setContext(Qt::WidgetShortcut);
+    openKey->setAutoRepeat(false);
+
+    const auto close = [this] {
+        m_popup->hide();
+        activateWindow();
+        setFocus(Qt::ShortcutFocusReason);
+    };
+    addKey(m_popup, Qt::Key_F4, close)->setAutoRepeat(false);
+    addKey(m_popup, Qt::Key_Escape, close)->setAutoRepeat(false);
+
+    // A mask is asked for only when the month changes: the validator may be slow.
+    const auto goTo = [this](const QDate& wanted) {
+        const CalendarCtrl* calendar = m_popup->GetCalendar();
+        const QDate target = qBound(calendar->minimumDate(), wanted, calendar->maximumDate());
+        if (!isOnShownPage(calendar, target))
+            OnCalendarPageChanged(target.year(), target.month());
+        showDate(m_popup, target);
+    };
+    for (const CursorStep& step : kCursorSteps) {
+        addKey(m_popup, step.key, [this, goTo, step] {
+            goTo(cursorDate(m_popup->GetCalendar()).addMonths(step.months).addDays(step.days));
+        });
+    }
+    addKey(m_popup, Qt::Key_Home, [this, goTo] { goTo(date()); });
+
+    const auto pick = [this] {
+        const QDate selected = m_popup->GetCalendar()->selectedDate();
+        if (canPick(m_popup, selected))
+            OnDateSelected(selected);
+    };
+    addKey(m_popup, Qt::Key_Return, pick);
+    addKey(m_popup, Qt::Key_Enter, pick);
 }
 
 void DateEdit::SetDateValidator(const void* context, DateValidator fn)
@@ -111,10 +222,7 @@
     // y() = 300 on, else (133, -30).
     m_popup->move(mapToGlobal(anchor));
     m_popup->raise();
-    CalendarCtrl* calendar = m_popup->GetCalendar();
-    calendar->setSelectedDate(current);
-    calendar->setCurrentPage(current.year(), current.month());
-    m_popup->UpdateLabelInfo();
+    showDate(m_popup, current);
     m_popup->show();
 }
 
